The picture compiler's tests check the format's limits mostly from one side. The only malformed size is one with its height missing, so nothing checks that 0 and 4097 are refused or that 1 and 4096 are accepted. Blocks that touch without overlapping are not tried either, nor are comments after a picture or block line. Please cover these, along with a row that is too narrow, a block past the bottom edge, a bad second coordinate and an overlap with a block other than the first. Valid sources should be compared by size and pixels.

The malformed cases each pair a source with the line and message that the compiler must give. They are precise about wording, but for several rules they try only one way of breaking the rule. A compiler that is wrong on the other side of such a limit passes the table as it stands, and that is the gap I want to close.

The size rule shows it best. The message promises a size of 1..4096 each, yet the case named "bad size" uses 4x, which fails because the height is missing. No number is out of range there. If the range comparison were dropped from the compiler, 4x would still fail to parse and the case would still pass. I therefore need sources whose numbers parse but lie outside the range.

Four sizes do that: 0x3, 4x0, 4097x1 and 1x4097. Each puts exactly one side just outside the range and leaves the other side valid, so a comparison that is missing for the width or for the height is caught separately. Take picture 0x3 as an example. The present table has no source like it, so accepting it would go unnoticed. With the new case the expected text is pic.txt:1: expected a size WIDTHxHEIGHT of 1..4096 each, got '0x3'.

Refusing 4097 does not show that 4096 is allowed, because a compiler with an off-by-one bound would refuse both. So I also want valid sources at 1x1, 4096x1 and 1x4096. These cannot go into the malformed table, since its test asserts that compilation fails. They need a table of their own that holds the expected width, height and pixels.

For the two largest pictures I place a single white pixel at the far end, with a block at 4095 0 in the wide one and at 0 4095 in the tall one. Everything before that pixel lies outside the block and must be colour 0. Both pictures therefore have the same 4096 pixels, 4095 zeros followed by 15, and one small helper can build that vector for both. This also checks the highest coordinate that such a picture can use, and writing out thousands of characters is unnecessary.

Overlap has the same one-sided coverage. The present case puts a second block at 1 1 over a 2x2 block at 0 0, which share one pixel. A compiler that compared the block edges with <= instead of < would report that case correctly and would also refuse neighbours that merely touch. The accepted table gets a 4x3 picture in which a 2x2 block has one neighbour on its right, one below it and one at its corner.

The expected pixels for that picture are 15 15 4 4 in the first row, 15 15 0 0 in the second and 4 4 15 0 in the third. A compiler that treats touching as overlapping passes the present overlap case but fails this one at its ASSERT, with its own error message printed. The two zeros in the second row and the one at the end of the third belong to no block, so stray pixels would also show.

The overlap message names the line of the block that was hit, and the present case has only one earlier block to name. A compiler that always blamed the first block would pass. I add a source with blocks at lines 5 and 8 and a third at line 11 that lies over the second one, and the expected message names line 8. As in the present overlap case, the source stops at the offending block line, because the error is already due there.

The other block rules need only their second direction. The present edge case runs past the right side, so I add a block at 0 2 of size 1x2, which starts on the last row of a picture three rows high and runs past the bottom. The coordinate case has -1 as the first number, so I add one with -1 as the second. The row case is too wide, so I add a row of 2 pixels in a block 3 wide. I avoid a row of one pixel so that the expected text does not rest on a guess about singular wording.

Two more accepted sources complete the pairs. A block of 4x3 that fills the whole 4x3 picture is the counterpart of the two edge cases. A picture line and a block line that each end in a comment are the counterpart of the case with an extra word. The format allows a directive to end with a word starting with '#', so both lines must compile, while the word tile in the same position on the block line is refused.

I could have written one TEST for each accepted source, but each would repeat the same steps: compile, assert success, then compare size and pixels. A table matches how malformed sources are already handled, and a further valid source then costs only a few lines. The success check stays an ASSERT, because the comparisons after it dereference the result, and value() throws when the result holds an error.

With two parameterised suites, both need case names without spaces. Copying the lambda that replaces spaces would leave two copies to keep in step, so I move the replacement into a function, testName, which takes the description and returns the test's name. The existing names come out exactly as before; bad size is still bad_size. The explanation about GoogleTest moves along with the code. The lambdas remain because the macro wants a callable that takes the parameter info.

Existing cases keep their sources, line numbers and messages, and only tests change. The comment at the top should mention the new table, since it tells the reader how well-formed sources are checked. The expectations follow from the format's description and from message texts that the tests already fix. The one assumption is that both coordinates, like both sides of a size, probably share their wording, and running the suite has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the text picture compiler from source string to pixels, palette or error message.
- * Well-formed sources are compared pixel by pixel; malformed ones run through one parameterised
- * test that compares the whole formatted error, so a change to a message's wording or to the line
- * it blames fails here. Most malformed sources start from a shared valid head of four lines, and
- * their expected line numbers count from it.
+ * Well-formed sources are compared pixel by pixel, those at the format's limits in a parameterised
+ * test of their own; malformed ones run through one parameterised test that compares the whole
+ * formatted error, so a change to a message's wording or to the line it blames fails here. Most
+ * malformed sources start from a shared valid head of four lines, and their expected line numbers
+ * count from it.
  */
 #include "picture_source.h"
 
@@ -70,6 +71,13 @@
 
 const std::string kHead = std::string("picture 4x3\n") + kLegend;  // lines 1-4
 
+// GoogleTest does not accept spaces in parameterised test names, so "bad size" becomes
+// "bad_size".
+std::string testName(std::string what) {
+  std::ranges::replace(what, ' ', '_');
+  return what;
+}
+
 class MalformedSource : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedSource, FailsAtTheLineWithItsReason) {
@@ -88,6 +96,14 @@
                       "expected 'picture WIDTHxHEIGHT' before 'legend'"},
         MalformedCase{"bad size", "picture 4x\n", 1,
                       "expected a size WIDTHxHEIGHT of 1..4096 each, got '4x'"},
+        MalformedCase{"zero width", "picture 0x3\n", 1,
+                      "expected a size WIDTHxHEIGHT of 1..4096 each, got '0x3'"},
+        MalformedCase{"zero height", "picture 4x0\n", 1,
+                      "expected a size WIDTHxHEIGHT of 1..4096 each, got '4x0'"},
+        MalformedCase{"width over the limit", "picture 4097x1\n", 1,
+                      "expected a size WIDTHxHEIGHT of 1..4096 each, got '4097x1'"},
+        MalformedCase{"height over the limit", "picture 1x4097\n", 1,
+                      "expected a size WIDTHxHEIGHT of 1..4096 each, got '1x4097'"},
         MalformedCase{"second size", "picture 4x3\npicture 4x3\n", 2,
                       "a second 'picture' line (the first is line 1)"},
         MalformedCase{"missing legend", "picture 4x3\nblock 0 0 1x1\n.\nend\n", 2,
@@ -100,6 +116,8 @@
                       "a legend character is one character, got 'ab'"},
         MalformedCase{"wrong row width", kHead + "block 0 0 2x2\nWW\nWWW\nend\n", 7,
                       "the row is 3 pixels wide, the block 2"},
+        MalformedCase{"row too narrow", kHead + "block 0 0 3x1\nWW\nend\n", 6,
+                      "the row is 2 pixels wide, the block 3"},
         MalformedCase{"unknown character", kHead + "block 0 0 2x1\nWx\nend\n", 6,
                       "'x' (column 2) is not in the legend"},
         MalformedCase{"too few rows", kHead + "block 0 0 2x2\nWW\nend\n", 7,
@@ -110,9 +128,16 @@
                       "the block is not closed with 'end'"},
         MalformedCase{"block past the edge", kHead + "block 3 0 2x1\n", 5,
                       "the block runs outside the 4x3 picture"},
+        MalformedCase{"block past the bottom", kHead + "block 0 2 1x2\n", 5,
+                      "the block runs outside the 4x3 picture"},
         MalformedCase{"overlapping blocks", kHead + "block 0 0 2x2\nWW\nWW\nend\nblock 1 1 1x1\n",
                       9, "the block overlaps the block of line 5"},
+        MalformedCase{"overlap with the second block",
+                      kHead + "block 0 0 1x1\nW\nend\nblock 2 0 2x1\nWW\nend\nblock 3 0 1x1\n", 11,
+                      "the block overlaps the block of line 8"},
         MalformedCase{"bad coordinate", kHead + "block -1 0 1x1\n", 5,
+                      "expected a coordinate, got '-1'"},
+        MalformedCase{"bad second coordinate", kHead + "block 0 -1 1x1\n", 5,
                       "expected a coordinate, got '-1'"},
         MalformedCase{"wrong argument count", kHead + "block 0 0\n", 5,
                       "expected 'block X Y WIDTHxHEIGHT'"},
@@ -124,11 +149,57 @@
         MalformedCase{"no blocks", kHead, 4, "the picture has no blocks"},
         MalformedCase{"empty", "# nothing\n", 1, "no 'picture WIDTHxHEIGHT' line"}),
     [](const ::testing::TestParamInfo<MalformedCase>& param) {
-      // GoogleTest does not accept spaces in parameterised test names, so "bad size" becomes
-      // "bad_size".
-      std::string name = param.param.what;
-      std::ranges::replace(name, ' ', '_');
-      return name;
+      return testName(param.param.what);
+    });
+
+// The accepted side of the limits that the malformed cases cross.
+struct AcceptedCase {
+  const char* what;  // the same rules as for MalformedCase
+  std::string source;
+  int width;
+  int height;
+  std::vector<uint8_t> pixels;
+};
+
+// The pixels of a picture one pixel thick and 4096 long, black up to a white last pixel.
+std::vector<uint8_t> longestLine() {
+  std::vector<uint8_t> pixels(4096);
+  pixels.back() = 15;
+  return pixels;
+}
+
+class AcceptedSource : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedSource, CompilesToItsPixels) {
+  const AcceptedCase& c = GetParam();
+  const CompileResult picture = compilePicture(c.source);
+  ASSERT_TRUE(picture) << c.what << ": " << picture.error().message;
+  EXPECT_EQ(picture->width, c.width) << c.what;
+  EXPECT_EQ(picture->height, c.height) << c.what;
+  EXPECT_EQ(picture->pixels, c.pixels) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedSource,
+    ::testing::Values(
+        AcceptedCase{"smallest picture", "picture 1x1\nlegend W 15\nblock 0 0 1x1\nW\nend\n", 1, 1,
+                     {15}},
+        AcceptedCase{"widest picture", "picture 4096x1\nlegend W 15\nblock 4095 0 1x1\nW\nend\n",
+                     4096, 1, longestLine()},
+        AcceptedCase{"tallest picture", "picture 1x4096\nlegend W 15\nblock 0 4095 1x1\nW\nend\n",
+                     1, 4096, longestLine()},
+        AcceptedCase{"block fills the picture", kHead + "block 0 0 4x3\nWWWW\nrrrr\n...W\nend\n",
+                     4, 3, {15, 15, 15, 15, 4, 4, 4, 4, 0, 0, 0, 15}},
+        // Neighbours to the right of the first block, below it and at its corner.
+        AcceptedCase{"touching blocks",
+                     kHead + "block 0 0 2x2\nWW\nWW\nend\nblock 2 0 2x1\nrr\nend\n"
+                             "block 0 2 2x1\nrr\nend\nblock 2 2 1x1\nW\nend\n",
+                     4, 3, {15, 15, 4, 4, 15, 15, 0, 0, 4, 4, 15, 0}},
+        AcceptedCase{"comments after arguments",
+                     "picture 2x1 # size\nlegend W 15\nblock 0 0 2x1 #all\nWW\nend\n", 2, 1,
+                     {15, 15}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& param) {
+      return testName(param.param.what);
     });
 
 }  // namespace
